The naming dialog's tests stop where a family's real trouble starts. When the Enter walk meets a warning, it ends there. So it never shows that a name can be put right in the open dialog and then accepted. Please cover that path, both with Enter from box to box and with a second Ok. The Ok cases should include a filled gap, an emptied repeat and a game against the computer. The corrected names, the player count and the saved first name should be checked. What the tests pin down today must stay pinned.

The walk in `enterWalksThroughTheBoxes` sends Enter to whichever box holds the focus and records the box names in `seen`. As soon as `EnterWatched` reports a warning, the loop appends "warning" and the newly focused box, then breaks. That proves the dialog stays open and shows where the focus lands. It says nothing about whether the dialog is still usable. A dialog that warned correctly and then refused every later attempt, or handed back the first, faulty names, would pass this walk.

The row with "Eva" and "eva" shows the limit. Today `seen` becomes xe1, xe2, xe3, xe4, warning, xe1, and the test then expects `game.confirmed` to be false. The family, however, goes on from there: they type another name and walk through the boxes again. I keep that row exactly as it is, because a refused game left at its warning is worth pinning. Beside it I put a row with the same two names whose trace carries on to "confirmed".

The walk needs to know whether a row wants a correction. A separate column would say so explicitly, but every existing row would then need an empty value for the sake of one case. The trace already holds the answer: a row that meets a warning and still expects to end with "confirmed" can only get there if somebody corrects the name. So after a warning the loop breaks unless `trace.last()` is "confirmed"; otherwise it retypes xe1 as "Ivo" and goes on.

In the new row the first four Enters give xe1, xe2, xe3, xe4, then the warning and xe1. After "Ivo" is typed, xe1 appears once more, because the loop records the focus before each Enter. Then come xe2, xe3, xe4 and "confirmed". The repeated xe1 is deliberate: the first is where the warning puts the focus, the second is where the next Enter goes.

That walk needs eight Enters, and the present bound `step < 4` would end it right after the warning. I raise the bound to 8. It remains a hard limit, so a dialog that ignores Enter cannot keep the test looping. The existing rows do not gain slack that hides a fault: an Enter that fails to close the dialog adds further box names to `seen`, and the comparison with `trace` fails. A second warning after the correction also lengthens `seen` and fails in the same way.

One detail would quietly weaken the test if I only removed the break. `shown` is assigned from every `EnterWatched` call, so a clean Enter after the correction would overwrite the warning with an empty one, and the comparison with `kSameName` at the end would be skipped. I therefore hold each result in a local value and copy it into `shown` only when its count is above zero. The warning text is then checked for the corrected row as well as for the refused one.

After the walk I also check the first name. With a correction, `game.names[1]` must be "Ivo"; without one it must still be "Eva", the name that went in. This follows from the contract of `ShowPlayerNaming`, which hands values back on confirmation. The comment about how a warned trace ends has to change too, since a warned trace can now finish with "confirmed".

The Enter walk covers only a clash between the first two names, so the Ok path gets its own data-driven test, `correctedAfterTheWarning`. It presses Ok with faulty names, requires exactly one warning, takes the box that holds the focus and types the correction there. It does not choose the box itself, because the family corrects the name where the warning has put the cursor, and a wrong box would give wrong names at the end. `Confirm` then presses Ok again and fails on any further warning.

Its three rows differ in what the second check has to work out afresh. "Eva", "Adam", an empty third box and "Věra" becomes a game of four once "Jiří" fills the gap. "Eva", "Adam" and a repeated "Eva" becomes a game of two once the third box is emptied, so a correction can also mean deleting. Against the computer, a player called "PC-amatér" clashes with the computer's name and becomes "Jiří". I hand in a count of 3, which none of the rows expects, so a count that is never written back cannot pass by chance.

Each row finally compares all four names and reads the first one back from the settings file, under `HracPC1` for a computer game and `Hrac` otherwise. That ties the second Ok to what gets saved as well as to what gets returned. I leave the warning texts out of this test, because `checks` probably pins them already for the same kinds of mistake. The program itself needs no change: `Check` is documented to close with OK when the names pass and otherwise to warn and move the focus, and these cases hold it to that twice in a row.

@@ -273,6 +273,8 @@
     void captionsAndItems();
     void checks_data();
     void checks();
+    void correctedAfterTheWarning_data();
+    void correctedAfterTheWarning();
     void computerChecks_data();
     void computerChecks();
     void pictureSetChooser_data();
@@ -437,6 +439,54 @@
     QCOMPARE(Stored(folders, QStringLiteral("Hrac1")), typed[2]);
 }
 
+void TestNaming::correctedAfterTheWarning_data()
+{
+    QTest::addColumn<bool>("computer");
+    QTest::addColumn<Names>("names");       // handed in, refused at the first Ok
+    QTest::addColumn<QString>("corrected"); // typed into the box the warning gives the focus
+    QTest::addColumn<Names>("accepted");    // handed back after the second Ok
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("the gap before the fourth player is filled")
+        << false << Slots("Eva", "Adam", "", "Věra") << "Jiří"
+        << Slots("Eva", "Adam", "Jiří", "Věra") << 4;
+    QTest::newRow("the repeated third name is emptied")
+        << false << Slots("Eva", "Adam", "Eva") << "" << Slots("Eva", "Adam") << 2;
+    QTest::newRow("the player named like the computer takes another name")
+        << true << Slots("PC-amatér", "PC-amatér") << "Jiří" << Slots("Jiří", "PC-amatér") << 2;
+}
+
+void TestNaming::correctedAfterTheWarning()
+{
+    QFETCH(bool, computer);
+    QFETCH(Names, names);
+    QFETCH(QString, corrected);
+    QFETCH(Names, accepted);
+    QFETCH(int, count);
+
+    TestFolders folders;
+    Game game;
+    game.computer = computer;
+    game.names = names;
+    game.count = 3; // no row expects three players, so the count must come from the dialog
+    OnNaming([&](TNastHraceAktF* dialog) {
+        const Warning shown = PressWatched(dialog, QStringLiteral("Panel2"));
+        QCOMPARE(shown.count, 1);
+        // The correction goes where the warning has put the focus, as the family would type it.
+        auto* box = qobject_cast<QLineEdit*>(dialog->focusWidget());
+        QVERIFY(box);
+        Retype(box, corrected);
+        Confirm(dialog);
+    });
+    game.Show();
+
+    QVERIFY(game.confirmed);
+    QCOMPARE(game.count, count);
+    QCOMPARE(List(game.names), List(accepted));
+    const QString key = computer ? QStringLiteral("HracPC1") : QStringLiteral("Hrac");
+    QCOMPARE(Stored(folders, key), accepted[1]);
+}
+
 void TestNaming::computerChecks_data()
 {
     QTest::addColumn<QString>("computerIn"); // slot 2 handed in
@@ -775,6 +825,11 @@
     QTest::newRow("the check from the last box warns and leaves the dialog open")
         << false << 1 << Slots("Eva", "eva")
         << QStringList{"xe1", "xe2", "xe3", "xe4", "warning", "xe1"};
+    // The same clash, but xe1 is retyped after the warning and the boxes are walked once more.
+    QTest::newRow("a name corrected after the warning is accepted by the next walk")
+        << false << 1 << Slots("Eva", "eva")
+        << QStringList{"xe1", "xe2", "xe3", "xe4", "warning",  "xe1",
+                       "xe1", "xe2", "xe3", "xe4", "confirmed"};
     // In a computer game xe1 is the only box, so Enter there confirms.
     QTest::newRow("computer: Enter in the own name checks at once")
         << true << 1 << Slots("Eva", "PC-amatér") << QStringList{"xe1", "confirmed"};
@@ -795,18 +850,23 @@
     QStringList seen;
     Warning shown;
     OnNaming([&](TNastHraceAktF* dialog) {
-        // At most four Enters, one per box; the loop stops early once an Enter has closed the
-        // dialog.
-        for (int step = 0; step < 4 && dialog->isVisible(); ++step) {
+        // At most eight Enters, one per box and the same again after a correction; the loop stops
+        // early once an Enter has closed the dialog.
+        for (int step = 0; step < 8 && dialog->isVisible(); ++step) {
             QWidget* focus = dialog->focusWidget();
             QVERIFY(focus);
             seen << focus->objectName();
             // Enter goes to whichever widget holds the focus, and the watch catches any warning
             // that Enter opens.
-            shown = EnterWatched(dialog, focus);
-            if (shown.count > 0) {
+            const Warning now = EnterWatched(dialog, focus);
+            if (now.count > 0) {
+                // Kept apart from `now`, so that later Enters without a warning do not wipe it.
+                shown = now;
                 seen << QStringLiteral("warning") << FocusName(dialog);
-                break;
+                // Only a row that still expects to be confirmed corrects the name and goes on.
+                if (trace.last() != QLatin1String("confirmed"))
+                    break;
+                Retype(dialog->xe1, QStringLiteral("Ivo"));
             }
         }
         if (!dialog->isVisible())
@@ -815,11 +875,14 @@
     game.Show();
 
     QCOMPARE(seen, trace);
-    // A confirmed trace ends with "confirmed"; a warned one ends with the box that got the focus
-    // back.
+    // A confirmed trace ends with "confirmed"; one left at its warning ends with the box that got
+    // the focus back.
     QCOMPARE(game.confirmed, trace.last() == QLatin1String("confirmed"));
-    if (shown.count > 0)
+    if (shown.count > 0) {
         QCOMPARE(shown.text, kSameName);
+        // The correction is handed back; without one the name stays as it went in.
+        QCOMPARE(game.names[1], game.confirmed ? QStringLiteral("Ivo") : names[1]);
+    }
 }
 
 void TestNaming::themeDress_data()
